When a status bar pane that holds a child control is removed, or becomes too narrow to leave any space inside its borders, the control stays visible. It then covers other panes, or is given a negative size. The bar should take such a control off the screen by its next repaint, and put it back in place and visible once its pane exists again and has room. A control that the program had already hidden when its pane went away must stay hidden. Controls whose panes have room keep their present placement.

RepositionControls walks m_controls and skips every record whose pane id CommandToIndex no longer finds. The comment there says as much: the record stays in the list but is not moved. Not moving it is reasonable, because there is no rectangle to move it to. But the control is a real child window, so it remains visible at its last position, on top of whatever the bar now draws there.

The second weakness is in the size calculation. For a pane with borders, the rectangle is deflated by SM_CXEDGE on all four sides, and the result goes to SetWindowPos unchecked. With an edge of 2, a pane from x = 200 to x = 203 deflates to left 202 and right 201, so the requested width is -1. Whatever the system makes of that, EqualRect probably never matches the inverted rectangle, so the same pointless move is requested on each pass.

Both cases mean the same thing: the control has nowhere to be. I want one function to answer that question, so GetControlRect looks up the pane, takes its GetPaneRect, deflates it unless SBPS_NOBORDERS is set, and returns false if there is no pane or the result is empty. It needs only public members of the bar, so it can be a file-local function and the class declaration stays as it is.

Hiding is easy; showing again needs care. If the bar simply called ShowWindow for every control whose pane has room, it would reveal controls that the program hid on purpose. The bar must therefore remember which controls it hid itself. A field in PaneControl would be the obvious place, but that struct is declared in the header and this change should stay within the implementation file. A window property on the control does the same job: it belongs to the very window whose state it describes, and it needs no second list to keep in step with m_controls.

HideByBar does something only if the control's own WS_VISIBLE bit is set. I read the style rather than call IsWindowVisible, because IsWindowVisible also returns false while the bar or its frame is hidden. A control added before the frame is shown would then look hidden already, would not be marked, and would appear over the wrong panes together with the frame. ShowAgain relies on RemovePropW returning the stored handle, so it shows only a control that carried the mark. It uses SW_SHOWNA, in keeping with the SWP_NOACTIVATE of the move.

Take a bordered pane from x = 200 to x = 280 with an edge of 2, tall enough to have room inside. Its control occupies 202 to 278, a width of 76, under both the present and the new lines. If the pane is then removed, the present loop reaches continue and the control stays visible at 202 to 278. Under the new lines GetControlRect returns false, and the control is marked and hidden. When the pane comes back at the same place, the rectangles already match, so no move is needed; the mark is removed and the control is shown.

For the pane of 200 to 203, the deflated rectangle is empty and the control is hidden instead of receiving a width of -1. If the pane later grows to 280, the control is first moved to 202 to 278 and only then shown. That order matters, because showing it first would make it appear briefly at its old position.

There is also the question of when this runs. The bar places its controls after an add and after a resize, but replacing the panes through SetIndicators does not have to change the bar's size. If only those two moments counted, a removed pane's control could stay over its neighbours until the user resized the frame. A change of panes has to be repainted, though, so OnPaintMessage is a natural place to notice it. I am relying on the base bar or the common control to invalidate the window when the parts change, which is probably so but worth confirming.

I do not want to call RepositionControls on every paint. Some controls, such as combo boxes, settle on a height of their own, so their rectangle may never equal the requested one. Moving one of them could invalidate the bar again and cause endless repainting. The paint handler therefore checks first whether any control is visible without room, or marked although it has room. RepositionControls clears both conditions, so the following paint normally finds nothing to do. The check comes before CPaintDC is constructed, so that the area a hidden control uncovers is included in the same paint.

DestroyControls also needs a small addition. Windows expects properties to be removed before their window is destroyed, so the mark is removed just before DestroyWindow. Ownership does not change: autoDelete still decides whether the object is deleted, and a control without a window is still skipped when controls are placed.

Two consequences are visible to callers. AddPaneControl on a pane that exists but has no room should still succeed, since its own checks are unaffected, but the control stays hidden until there is room. And if the program calls ShowWindow with SW_HIDE on a control that the bar is already hiding, the bar does not notice, and it will show the control when the pane returns. Detecting that would mean watching the control's messages, which seems too much for such a rare case.

Tests should check the WS_VISIBLE bit rather than only the rectangle. One should remove a pane, let the bar repaint, expect the control to be hidden, then restore the pane and expect the control to be visible inside it. Another should hide a control beforehand, go through the same steps, and expect it to remain hidden. A third should narrow a pane until its interior is empty, then widen it again. The existing tests add controls to ID_POSITION and ID_VOLUME; as long as those panes have room, the controls get the same rectangles as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the status bar carry child controls placed in its panes, and frames its panes in the XP
  * look. AddPaneControl records each control with its pane id, and RepositionControls moves each
- * one to its pane's rect after every add and every resize. GetPaneRect corrects only the last
- * pane. Painting runs the default paint into a memory DC when one can be made, then draws the
- * borders. The controls are destroyed on window destroy and again from the destructor; the list is
- * cleared each time, so the second run finds nothing.
+ * one to its pane's rect after every add and every resize. A control whose pane is gone or has no
+ * room inside its borders is hidden until the pane can hold it again; a paint checks for this too,
+ * since panes can change without a resize. GetPaneRect corrects only the last pane. Painting runs
+ * the default paint into a memory DC when one can be made, then draws the borders. The controls are
+ * destroyed on window destroy and again from the destructor; the list is cleared each time, so the
+ * second run finds nothing.
  */
 #include "toolkit/bars/status/StatusBar.h"
 
@@ -12,6 +14,49 @@
 #include "toolkit/bars/docking/BarLook.h"
 #include "toolkit/bars/look/GlobalData.h"
 #include "toolkit/bars/look/MemDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// Window property of a control that the bar itself has hidden. A control hidden by the program does
+// not carry it, so the bar does not show that one.
+constexpr wchar_t hiddenByBarProp[] = L"UVStatusBarHidden";
+
+// The rectangle that a control fills inside the pane of command `paneId`. False when the bar has no
+// such pane or the pane has no room inside its borders.
+bool GetControlRect(const CUVStatusBar& bar, UINT paneId, RECT* rect)
+{
+    const int index = bar.CommandToIndex(paneId);
+    if (index < 0)
+        return false;
+    *rect = bar.GetPaneRect(index);
+    if (!(bar.GetPaneStyle(index) & SBPS_NOBORDERS)) {
+        const int edge = ::GetSystemMetrics(SM_CXEDGE);
+        ::InflateRect(rect, -edge, -edge);
+    }
+    return !::IsRectEmpty(rect);
+}
+
+// The control's own WS_VISIBLE: IsWindowVisible is also false while the bar or its frame is hidden.
+bool IsShown(HWND control)
+{
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void HideByBar(HWND control)
+{
+    if (IsShown(control) && ::SetPropW(control, hiddenByBarProp, control))
+        ::ShowWindow(control, SW_HIDE);
+}
+
+void ShowAgain(HWND control)
+{
+    if (::RemovePropW(control, hiddenByBarProp))
+        ::ShowWindow(control, SW_SHOWNA);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUVStatusBar, CStatusBar)
 
@@ -75,16 +120,16 @@
 
 void CUVStatusBar::RepositionControls()
 {
-    const int edge = ::GetSystemMetrics(SM_CXEDGE);
     for (const PaneControl& record : m_controls) {
-        const int index = CommandToIndex(record.id);
-        // A record whose pane has been removed, or whose control has lost its window, stays in the
-        // list but is not moved.
-        if (index < 0 || !record.control->m_hWnd)
+        // A record whose control has lost its window stays in the list but is passed over.
+        if (!record.control->m_hWnd)
             continue;
-        RECT rect = GetPaneRect(index);
-        if (!(GetPaneStyle(index) & SBPS_NOBORDERS))
-            ::InflateRect(&rect, -edge, -edge);
+        // Without a pane to hold it the control would lie over other panes: it is hidden, not moved.
+        RECT rect;
+        if (!GetControlRect(*this, record.id, &rect)) {
+            HideByBar(record.control->m_hWnd);
+            continue;
+        }
         RECT current;
         ::GetWindowRect(record.control->m_hWnd, &current);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&current), 2);
@@ -93,6 +138,8 @@
         if (!EqualRect(&current, &rect))
             ::SetWindowPos(record.control->m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+        // Only now, so that the control does not appear at its old place first.
+        ShowAgain(record.control->m_hWnd);
     }
 }
 
@@ -124,6 +171,20 @@
 
 LRESULT CUVStatusBar::OnPaintMessage(WPARAM, LPARAM)
 {
+    // Controls whose panes came or went are settled before BeginPaint, so that what they uncover
+    // belongs to this paint. The others start no move here: a control that keeps a height of its own
+    // would be moved, and the bar painted, again and again.
+    const bool stale = std::any_of(m_controls.begin(), m_controls.end(), [this](const PaneControl& record) {
+        const HWND control = record.control->m_hWnd;
+        if (!control)
+            return false;
+        RECT rect;
+        if (!GetControlRect(*this, record.id, &rect))
+            return IsShown(control);
+        return ::GetPropW(control, hiddenByBarProp) != nullptr;
+    });
+    if (stale)
+        RepositionControls();
     CPaintDC paint(this);
     RECT client;
     GetClientRect(&client);
@@ -146,8 +207,11 @@
 void CUVStatusBar::DestroyControls()
 {
     for (const PaneControl& record : m_controls) {
-        if (record.control->m_hWnd && ::IsWindow(record.control->m_hWnd))
+        if (record.control->m_hWnd && ::IsWindow(record.control->m_hWnd)) {
+            // A window's properties are to be removed before it is destroyed.
+            ::RemovePropW(record.control->m_hWnd, hiddenByBarProp);
             record.control->DestroyWindow();
+        }
         if (record.autoDelete)
             delete record.control;
     }
